Under the ThreadSanitizer run, a QRunnable that is still queued when its QThreadPool is cleared is never deleted, although the pool owns it through autoDelete. Plain Qt deletes it, so programs leak jobs and skip their destructors only when this library is preloaded. Queued jobs that are dropped should be destroyed as Qt does it. Jobs that tryStart refuses must stay with the caller.

The pool never sees the caller's QRunnable. It sees an AnnotatedJob that wraps it, and the only place that deletes the wrapped job is run(), after job->run() returns and if autoDelete() was true beforehand. AnnotatedJob has no destructor of its own. When QThreadPool::clear() empties the queue, Qt deletes each queued runnable that has autoDelete set, which is the default and so holds for the wrapper. The wrapper goes, its job pointer goes with it, and the job itself is leaked.

The natural owner of the missing step is the wrapper's destructor: if it still holds a job and that job has autoDelete set, it deletes the job. I prefer this to standing in for clear() as well, because clear() would then have to reach the queued wrappers inside Qt's private data. The destructor covers any path on which Qt deletes an unrun wrapper. It asks job->autoDelete() at that moment, which is also when Qt would ask the job itself if there were no wrapper.

A destructor that deletes needs a clear rule for when the wrapper no longer holds the job, and two places depend on it. The first is run(). It has to take the pointer out before calling run() on the job, since a job with autoDelete off may be destroyed by its owner, or even by itself, before the wrapper dies. Reading autoDelete() through a stale pointer would then be a use after free. The second is startOrDrop. When tryStart returns false, Qt leaves ownership with the caller, yet the wrapper is deleted there, so it must give up the job first. Both go through takeJob(), which returns the pointer and leaves nullptr behind.

The thread that clears the pool need not be the one that started the job. The constructor already releases the wrapper with __tsan_release(this), so the destructor begins with __tsan_acquire(this). Without that, the job's destructor could be reported as racing with the starting thread's writes to the job. After a normal run the extra acquire is harmless, because run() has already acquired the same address.

Take a pool with one thread that is busy, and a queued job with autoDelete on. After clear(), the job's destructor has run 0 times today and runs once with the new destructor. If the same job is instead offered to tryStart while that thread is busy, the result is false and the job is deleted 0 times, both now and afterwards, so the caller can still use or delete it. A test should pin down both cases by counting destructor calls. It should also check that a job that does run is deleted exactly once, and that a queued job with autoDelete off survives clear().

@@ -73,14 +73,27 @@
     {
         __tsan_release(this);
     }
+    // A pool that is cleared deletes its queued jobs without running them, from
+    // any thread: a wrapped job the pool owned goes with its wrapper.
+    ~AnnotatedJob() override
+    {
+        __tsan_acquire(this);
+        if (job != nullptr && job->autoDelete()) {
+            delete job;
+        }
+    }
+    // Hands the wrapped job over; the wrapper no longer touches it.
+    QRunnable* takeJob() { return std::exchange(job, nullptr); }
     void run() override
     {
         __tsan_acquire(this);
-        if (job != nullptr) {
-            const bool owned = job->autoDelete();
-            job->run();
+        // Taken before it runs: a job the pool does not own may be gone after.
+        QRunnable* const wrapped = takeJob();
+        if (wrapped != nullptr) {
+            const bool owned = wrapped->autoDelete();
+            wrapped->run();
             if (owned) {
-                delete job;
+                delete wrapped;
             }
         } else {
             function();
@@ -94,12 +107,14 @@
     std::function<void()> function;
 };
 
-// A job the pool does not take is not run, so its wrapper goes.
+// A job the pool does not take is not run, so its wrapper goes; the wrapped job
+// stays with the caller, as in Qt.
 bool startOrDrop(QThreadPool* pool, AnnotatedJob* job, bool (*own)(QThreadPool*, QRunnable*))
 {
     if (own(pool, job)) {
         return true;
     }
+    job->takeJob();
     delete job;
     return false;
 }
